The about box assumes that the contact address it is given is present, tidy and short. A long address runs past the right edge of the box and is cut off there, with no other way to see the rest. An address with a line break in it takes up more than one line, and with an empty or blank one the caption "Sugerencias y comentarios :" introduces nothing.

The address should stay on one line inside the box, and the whole address should be readable even when it does not fit. Without an address, neither the caption nor the address should appear. An address that fits today should look as it does now.

The constructor passes contactEmail straight into Label, which sizes the label to its text at 1155 twips from the left. Nothing compares the resulting width with the dialog, and nothing looks at the content of the string. The other texts near this label are literals chosen for the layout, but the address is a parameter, so its length and content are whatever the caller supplies.

There are three ways for this to go wrong. A long address makes a label that extends past the dialog's right edge, and the window clips it. A line break in the string makes a plain-text label taller than the single line meant for it. An empty string leaves the caption with its colon above nothing, and gives the empty label the accessible name "e-mail : ".

BoxFont already contains most of what a long address needs. It measures one text, compares it with a designed width and reduces the font's stretch in proportion, with 75 as the lower limit. It only does this for the caption, however, so an address wider than the caption gets no help from it. I take that calculation out into Narrowed, which accepts a font, a text and a room in pixels, and let BoxFont call it with the caption and Px(1995).

The result of BoxFont must not change, because the whole box uses that font. DesignFont sets no stretch, so stretch() gives QFont::AnyStretch, and Narrowed counts that as QFont::Unstretched, which is 100. The formula is then the same 100 times the designed width divided by the actual width, with the same limit of 75. The address needs the more general form because its font may already be narrowed: a font at stretch 90 has to be scaled from 90, since scaling from 100 would leave it too wide.

Narrowing alone cannot handle every length, because below 75 percent the text becomes hard to read. When the narrowed address is still too wide, I let QFontMetrics::elidedText shorten it with Qt::ElideMiddle. Cutting at the end would lose the domain and cutting at the start would lose the mailbox name, whereas a cut in the middle keeps part of both. The whole address then goes into the label's tool tip, and the accessible name also carries it whole, so a screen reader does not read out the shortened form.

I considered word wrap and a wider dialog instead. An address usually has no spaces, so word wrap has no good place to break it, and a second line would come close to the OK button, which sits at 2205 twips while the address starts at 1785. Widening the dialog to suit one string would disturb a layout that is designed in fixed twips. Keeping the address on its one line leaves every other control where it is.

For the room I use width() - Px(1155), the distance from the start of the text to the dialog's right edge. The end of the etched rule would look a little neater as a limit, but it would also shrink addresses that are completely visible today. With the dialog's edge as the limit, an address that fits keeps its font and its text. The price is that a narrowed address may end right beside the frame. This relies on the dialog having its final width before the label is built, which is probably the case for a fixed-size dialog but is worth checking.

Take a dialog 221 pixels wide as an example. Px(1155) is 77, so the room is 144 pixels. An address measuring 180 pixels in an unstretched font currently ends at pixel 257, and its last 36 pixels are lost. With the new calculation its stretch becomes 100 * 144 / 180, which is 80, and its width comes down to about 144 pixels. If the face measures slightly wider than the proportion predicts, elidedText still keeps the text within the room.

An address of 240 pixels shows the other branch. The proportional stretch would be 60, so the limit raises it to 75, and the text still measures about 180 pixels. It is therefore shortened in the middle to fit 144 pixels, and the tool tip holds the complete string. An address of 120 pixels goes through neither step: its stretch is untouched, elidedText returns it as it is, and no tool tip is set.

For the content of the string, simplified() is enough. It trims both ends and turns each inner run of whitespace, line breaks included, into one space, so an address with a trailing newline becomes one clean line. A string made only of blanks becomes empty and is treated like a missing address. I do not check whether the text is a well-formed address, because the box only displays it, and refusing an unusual but valid one would do more harm than showing it.

When the cleaned address is empty, I hide lblComments and lblSmtp together, because the caption has no meaning on its own. I still create both labels, so the member pointers stay valid and a lookup by object name still finds them. An explicit hide() on a child also holds when the dialog is shown later. The etched rule stays, since it still separates the product texts from the button.

Tests should build the box with a short address and check that the text is unchanged and the tool tip is empty. With a very long address they should check that the right edge of lblSmtp lies within the dialog, and that the tool tip and the accessible name contain the full address. A string with surrounding blanks and a line break should give a single line, and an empty or blank string should leave both labels hidden once the dialog is shown. The expectations should not depend on exact pixel widths, because the substituted font differs between systems.

@@ -17,17 +17,29 @@
 
 namespace {
 
+// The narrowest a text of the box may get, in percent of its face's own width; below that it is
+// hard to read.
+constexpr int NarrowestStretch = 75;
+
+// The font, narrowed as far as the text needs to measure no more than the room in pixels, but
+// never below the narrowest stretch. A text that fits keeps the font as it is.
+QFont Narrowed(QFont font, const QString& text, int room)
+{
+    const int actual = QFontMetrics(font).horizontalAdvance(text);
+    if (actual > room) {
+        // The font may have been narrowed before: what it measures now is at that stretch.
+        const int stretch = font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font.stretch();
+        font.setStretch(std::max(NarrowestStretch, stretch * room / actual));
+    }
+    return font;
+}
+
 // The box was laid out for "MS Sans Serif" 8.25 pt, in which the widest shipped line measures
 // 1995 twips. Where another face stands in for it (most often a wider one), it is narrowed to
 // that measure so that the texts keep their places and fit the box.
 QFont BoxFont()
 {
-    QFont font = DesignFont(8.25, false);
-    const int designed = Px(1995);
-    const int actual = QFontMetrics(font).horizontalAdvance(QStringLiteral("Sugerencias y comentarios :"));
-    if (actual > designed)
-        font.setStretch(std::max(75, designed * 100 / actual));
-    return font;
+    return Narrowed(DesignFont(8.25, false), QStringLiteral("Sugerencias y comentarios :"), Px(1995));
 }
 
 const QColor Blue(0, 0, 255);
@@ -38,6 +50,21 @@
 {
     QLabel* label = DesignLabel(parent, text, QRect(twips.x(), twips.y(), 0, 0), font, colour);
     label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// The contact address, looking like a link, on one line no wider than the room in pixels. A
+// longer one is narrowed; where that is not enough it is cut in the middle, so that its name
+// and its domain can still be recognised, and the tool tip shows it whole.
+QLabel* AddressLabel(QWidget* parent, const char* name, const QString& address, QPoint twips, const QFont& font,
+                     int room)
+{
+    QFont link = Narrowed(font, address, room);
+    link.setUnderline(true);
+    const QString shown = QFontMetrics(link).elidedText(address, Qt::ElideMiddle, room);
+    QLabel* label = Label(parent, name, shown, twips, link, Blue);
+    if (shown != address)
+        label->setToolTip(address);
     return label;
 }
 
@@ -75,6 +102,10 @@
     imgIcon->setPixmap(SharpPicture(QStringLiteral(":/pictures/about.png"), QStringLiteral(":/pictures/about@2x.png"),
                                imgIcon->size(), devicePixelRatioF()));
 
+    // The address is the one text that the box does not choose itself: a line break or stray
+    // blanks in it must not spoil its line, and one of blanks alone counts as none.
+    const QString address = contactEmail.simplified();
+
     const QFont text = font();
     lblTitle = Label(this, "lblTitle", QStringLiteral("QUENDRIX Version 1.0.0"), {1155, 210}, text, Blue);
     lblDescription = Label(this, "lblDescription", QStringLiteral("Juego de memoria"), {1155, 525}, text);
@@ -89,11 +120,16 @@
 
     lblComments = Label(this, "lblComments", QStringLiteral("Sugerencias y comentarios :"), {1155, 1470}, text);
 
-    // Looks like a link; clicking it does nothing.
-    QFont link = text;
-    link.setUnderline(true);
-    lblSmtp = Label(this, "lblSmtp", contactEmail, {1155, 1785}, link, Blue);
-    lblSmtp->setAccessibleName(QStringLiteral("e-mail : ") + contactEmail);
+    // Looks like a link; clicking it does nothing. It may reach to the right edge of the box. A
+    // screen reader gets the whole address even where the label shows it cut.
+    lblSmtp = AddressLabel(this, "lblSmtp", address, {1155, 1785}, text, width() - Px(1155));
+    lblSmtp->setAccessibleName(QStringLiteral("e-mail : ") + address);
+
+    // Without an address the caption would announce nothing.
+    if (address.isEmpty()) {
+        lblComments->hide();
+        lblSmtp->hide();
+    }
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
